The template snapshots used to check that a failed Open or SaveAs changes nothing are too shallow. They record only the type, name and rectangle of each object, so a failed operation could alter a colour, caption or sample ad and the check would still pass. An object deleted and replaced at the same address can slip through too. When only the current object or the ad unit differs, the failure message prints two identical texts. Snapshots should notice a change in every stored field, recognise replaced objects, and print whatever differs.

Snapshot records the state of a template so that a test can compare it before and after an operation that must fail. Besides the path, the modified flag, the margins and three sets of pointers, it keeps one text per object in heads, and Head makes that text from the type, the name and the rectangle. The comment above Snapshot says that a later change inside an object shows as a difference. That is only true for those three things.

This matters because the template promises that a failed Open or SaveAs changes nothing, and TemplateOpenSaveTest and DamagedFileTest rely on comparing two snapshots to check it. The objects carry much more than a head: captions, colours, fonts, line styles, sample ads and reserved values. If a failing path wrote into one of those, the pointers would still match, the heads would still match, and the comparison would succeed.

Take a template whose second object is described as "2 'Text 1' 0,0,40,12", and suppose a failed operation changes its text colour from 0 to 255. Under the present lines both snapshots hold exactly that text for the object, every other member is equal, and operator== returns true. With the stored fields included, the entry contains the colour as well, so the two heads differ and the comparison returns false.

The second weakness is in the claim about instances. operator== compares objects and current as pointers, and its comment concludes that two states match only if the same instances remain. A pointer does not prove that: when an object is deleted and a new one is allocated, the allocator is free to hand out the same address again. If the new object also has the same head, the states are equal although the original object is gone. AdObj already has the right tool for this, because GetSerial is unique to an object in the run and is never reused.

The third weakness shows only when a check fails. PrintTo leaves out the pointers on purpose, yet operator== uses them. Suppose a template holds two objects and a failed call moves the current one from place 1 to place 0. The states compare unequal, but both print the same path, the same margins and the same two bracketed heads. The person reading the failure then sees two identical texts and has to find the cause with a debugger.

For the contents I want to use testkinds::StoredFields. The support header already includes EveryKind.h, and StoredFields gives each stored field of an object as a name and a printed value, in file order. Listing the fields of each kind by hand here would duplicate that knowledge, and the copy would go stale as soon as a kind gained a field. ExpectSameStoredFields is not a substitute, because it needs both objects alive at once, whereas a failed operation has to be compared with how the same object looked earlier.

The text has to be made when the snapshot is taken, and heads is the natural place for it. A new member in TemplateState would mean changing the header, and it would gain nothing, since operator== already compares heads and PrintTo already prints them. Each entry therefore still begins with what Head produces, followed by the serial and then one line per stored field. StoredFields probably repeats the name and the rectangle, which costs a few lines of output and does no harm.

With the serial inside the entry, the pointer comparison can stay exactly as it is. It still checks the order of the list, the current object and the ad unit, and the serial covers the one case that an address cannot decide. The comment in operator== has to say this, because its present reasoning rests on the pointers alone.

PrintTo needs care about lifetime. If a failed Open wrongly replaced the list, the pointers in the earlier snapshot refer to deleted objects by the time gtest prints it. The printing must therefore never read through them. Looking up the current object in the snapshot's own vector compares addresses only, and its result, such as "object 1", means more to a reader than a raw address does. Everything else about the objects comes from text that was copied while they were alive.

The lookup has two edge cases. After Clear a template has no current object and no placeholder, so a null pointer prints as "none", and the object count prints as 0 with no entries after it. A pointer that is missing from the list would itself be a fault in the template, so it prints as lying outside the list together with its address. Two such states can then still be told apart.

The layout also has to change, because an ad unit with its sample ads has dozens of fields and a single line would be unreadable. I put the path, the modified flag, the margins, the current object and the ad unit on lines of their own, and then give each object its place in the list with its fields indented below. In the earlier example the two texts now read "current: object 1" and "current: object 0". In the colour example the same field line shows two different values under the same object.

The stronger comparison should not trouble tests that hold today. A failed Open or SaveAs must leave the same objects with the same contents, so the serials and stored fields stay equal along with the pointers. I deliberately stay with stored fields and leave out what an object merely holds in memory, such as the bytes of a picture. A save may read those from the copy when it needs them, so comparing them could turn a legitimate step into a failure.

The existing checks that compare a snapshot with one taken before the failure now pin down far more without any change of their own. If someone wants to test the helper itself, three cases are worth having: change one colour through a public field and expect inequality, move the current object and expect two different printed texts, and take two snapshots in a row of an untouched template and expect equality. The last one guards against a description that is not stable from one call to the next.

@@ -3,8 +3,9 @@
  * Temp folder beside the test executable and installs one PictraUtil through InstallPictureLibrary
  * before the first test. It removes and deletes that PictraUtil after the last test. Int32 and
  * Text encode expected file bytes. Objects walks a template's list, and Snapshot captures what a
- * failed operation must leave unchanged. PrintTo gives gtest readable output when two snapshots
- * differ.
+ * failed operation must leave unchanged, down to the stored fields of each object. PrintTo gives
+ * gtest readable output when two snapshots differ: the template's own values first, then a block
+ * of lines for each object.
  */
 #include "TemplateFileSupport.h"
 
@@ -12,6 +13,7 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -53,6 +55,34 @@
     std::ostringstream s;
     s << obj.m_nType << " '" << obj.m_szName << "' " << obj.m_rcPos.left << "," << obj.m_rcPos.top
       << "," << obj.m_rcPos.right << "," << obj.m_rcPos.bottom;
+    return s.str();
+}
+
+// Describes an object in full: its Head (type, name and rectangle) and its serial on the first
+// line, then one indented line for each stored field, in file order. The serial tells two objects
+// apart even when the second was made at the address of the deleted first.
+std::string Description(const AdObj &obj)
+{
+    std::ostringstream s;
+    s << Head(obj) << " serial " << obj.GetSerial();
+    for (const auto &field : testkinds::StoredFields(obj))
+        s << "\n        " << field.first << ": " << field.second;
+    return s.str();
+}
+
+// Names an object by its place in the list, for example "object 0". Only addresses are compared
+// and nothing is read through them: when a failure is printed, the objects of the earlier
+// snapshot may already be deleted.
+std::string Place(const std::vector<AdObj *> &objects, const AdObj *pObj)
+{
+    if (!pObj)
+        return "none";
+    std::ostringstream s;
+    const auto it = std::find(objects.begin(), objects.end(), pObj);
+    if (it == objects.end())
+        s << "outside the list at " << static_cast<const void *>(pObj);
+    else
+        s << "object " << (it - objects.begin());
     return s.str();
 }
 
@@ -102,15 +132,19 @@
 
 bool TemplateState::operator==(const TemplateState &o) const
 {
-    // Margins are compared as one block. Objects and current are compared as pointers, so two
-    // states match only if the same object instances remain.
+    // Margins are compared as one block. Objects, current and adSense are compared as pointers.
+    // An address can be used again after a delete, so it is the serials within heads that make
+    // two states match only if the same object instances remain. The stored fields within heads
+    // do the same for what the objects hold.
     return path == o.path && modified == o.modified &&
            memcmp(margins, o.margins, sizeof(margins)) == 0 && objects == o.objects &&
            current == o.current && adSense == o.adSense && heads == o.heads;
 }
 
-// Margins are stored in the order left, right, top, bottom. Heads are copied as text now, so a
-// later change inside an object shows as a difference.
+// Margins are stored in the order left, right, top, bottom. Each entry of heads begins with the
+// object's type, name and rectangle and goes on with its serial and its stored fields. All of it
+// is copied as text now, so a later change to any of these shows as a difference, and the text
+// stays readable after the object is gone.
 TemplateState Snapshot(AdSenseTemplate &t)
 {
     TemplateState s;
@@ -124,15 +158,23 @@
     s.current = t.GetCurrent();
     s.adSense = t.GetAdSense();
     for (AdObj *p : s.objects)
-        s.heads.push_back(Head(*p));
+        s.heads.push_back(Description(*p));
     return s;
 }
 
-// Prints path, modified flag, margins and each object's head, and leaves out the pointers.
+// Prints the template's own values on a line each, then every object's description after its
+// place in the list. The current object and the ad unit are given as places in that list, so
+// states that differ only in one of them print differently too. The objects themselves are not
+// read: their text was copied by Snapshot.
 void PrintTo(const TemplateState &s, std::ostream *os)
 {
-    *os << "'" << s.path << "' modified " << s.modified << " margins " << s.margins[0] << ","
-        << s.margins[1] << "," << s.margins[2] << "," << s.margins[3] << " objects";
-    for (const std::string &h : s.heads)
-        *os << " [" << h << "]";
+    *os << "template '" << s.path << "'";
+    *os << "\n  modified: " << (s.modified ? "yes" : "no");
+    *os << "\n  margins: left " << s.margins[0] << ", right " << s.margins[1] << ", top "
+        << s.margins[2] << ", bottom " << s.margins[3];
+    *os << "\n  current: " << Place(s.objects, s.current);
+    *os << "\n  ad unit: " << Place(s.objects, s.adSense);
+    *os << "\n  objects: " << s.heads.size();
+    for (size_t i = 0; i < s.heads.size(); ++i)
+        *os << "\n    object " << i << ": " << s.heads[i];
 }
